If a ScreenSaverInhibitor is destroyed while its Inhibit call is still unanswered and the program keeps running, a hold granted afterwards is never released, so the screen stays awake for nobody. Such a late hold should be released when its answer arrives, without making destruction wait.

The destructor decides by m_cookie alone: without a cookie it returns. While an Inhibit call is pending there is no cookie yet, so no UnInhibit is sent. The QDBusPendingCallWatcher is a child of the inhibitor and its finished handler uses the inhibitor as context, so both go with the object. The service still processes the call, but the cookie in its reply reaches nobody. The desktop integration calls setWanted according to whether the media session is playing, so the gap opens when playback has just started and the object is then torn down.

I could wait for the pending call in the destructor, but that would stall teardown on a slow service just to learn a cookie that is returned at once. Instead, the watcher gets no parent and outlives the inhibitor. A second finished handler, with the watcher itself as context, holds a copy of the connection, the path index and a QPointer to the inhibitor. If the inhibitor is gone and the reply is valid, this handler sends UnInhibit asynchronously to the path that granted the hold. The existing handler keeps this as its context, so it never runs on a destroyed object.

Suppose the service answers with cookie 7 after the inhibitor is destroyed. Today the 7 is lost and the hold remains, probably until the bus connection closes. Afterwards UnInhibit goes out with 7. If the late answer is an error such as UnknownObject, there is nothing to release, and no second path is tried for an object that is gone. If the inhibitor is still alive, the new handler only schedules the watcher's deletion, which therefore moves out of the existing handler.

The late release needs a running event loop. If the program itself is ending, the reply may never be delivered, and the hold then probably ends with the connection, as it does now. A test should use a fake service that delays its Inhibit reply, destroy the inhibitor in between, and expect exactly one UnInhibit with the granted cookie. A delayed error reply should produce no UnInhibit.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 #include <array>
 
@@ -38,6 +39,7 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // A hold that is still being asked for is let go in inhibit(), once its answer is there.
     if (!m_cookie)
         return;
     QDBusMessage message = call(m_pathIndex, QStringLiteral("UnInhibit"));
@@ -68,9 +70,20 @@
     QDBusMessage message = call(pathIndex, QStringLiteral("Inhibit"));
     message << QStringLiteral("MAVU") << QStringLiteral("Playing a video");
     m_waiting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    // No parent: when this object goes before the answer comes, the watcher stays to let go of
+    // a hold that nobody wants any more.
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, pathIndex, connection = m_connection, self = QPointer<ScreenSaverInhibitor>(this)] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (self || reply.isError())
+            return;
+        QDBusMessage unInhibit = call(pathIndex, QStringLiteral("UnInhibit"));
+        unInhibit << reply.value();
+        connection.asyncCall(unInhibit);
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, pathIndex, otherPath] {
-        watcher->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
